DataFrames can cut a test file only into 128-byte packets with a CRC, so the data packets it builds never exercise the receiver with the 1024-byte length that the protocol also allows. We want receiver tests for long packets: YMODEM files with a known and an unknown size, files whose packet length changes on the way, an XMODEM file with checksums, and a header parsed from a 1024-byte packet. The repeated-packet test should also cover a long block, and its content should reveal a block written twice, which identical bytes cannot do today.

DataFrames takes a content string and a count n, and it returns n frames of 128 bytes each. The number 128 is fixed in three places in its loop: the start of the slice, the length of the slice and the padded length. The block check is fixed too, because Frame is called without a mode and therefore builds a CRC frame. A script that uses this helper can vary only the content and the number of packets.

The program itself is prepared for more than that. ReceivePacket returns the length of each packet through a reference and asks for a data area of at least 1024 bytes, and ReceiveFiles asks for a buffer of 1025 bytes. The fixture's Frame already puts STX in front when the data is exactly 1024 bytes long. The missing piece is therefore in this file: a way to cut content into packets of that length.

The simplest extension would be a block size parameter on DataFrames. That would cover a file made of long packets alone, but not a sender that changes the length on the way, which is common when the tail of a file is short. A receiver that worked out positions from the block number and one fixed length would still pass such a test. I therefore want a helper that takes the list of packet sizes, and I call it FramesOf.

FramesOf keeps a running offset into the content and numbers the frames from 1 across all the sizes. It also accepts the mode, with 'C' as the default, so an XMODEM script can ask for checksum frames from the same helper. DataFrames keeps its name and both parameters, and it becomes a call to FramesOf with n sizes of 128. For such a list the offset of frame i is i * 128, as it is now, so its callers get the same frames.

The guard around substr has to survive this change. substr throws when its start lies past the end of the string, and a script may ask for more packets than the content fills. Taking the smaller of the content size and the offset avoids that, and a slice that starts at the end is empty and becomes pure padding. With 300 bytes and three sizes of 128, the third slice still starts at 256 and holds 44 bytes plus 84 bytes of padding.

The content matters as much as the framing. The repeated-packet test uses 300 times the letter r and announces 300 bytes. Suppose a receiver wrote block 1 twice: it would hold 512 bytes before the cut, namely 428 letters with the repeated 128 among them, followed by padding. Since the first 300 bytes are all r in that case too, the cut to 300 bytes would produce exactly the expected file, and the comparison would pass.

The test of 300 XMODEM packets already fills its content with i % 251, which does not have this weakness. I move that formula into a small function, Pattern, and use it in that test, in the repeated-packet test and in the new ones. The XMODEM test keeps exactly the same bytes, because both the length and the formula are unchanged. The explanation of why 251 is used moves along with the formula.

For the repeated-packet test I choose 1200 bytes cut into sizes of 128, 1024 and 128, and I repeat the first two frames. The line then carries blocks 1, 1, 2, 2, 3, so the repetition of a short block is still covered and a long one joins it. If block 1 were written twice, byte 128 of the file would be 0 instead of 128, and the comparison would fail. The check that no bad packet message appears stays in place.

The new YMODEM test uses 2500 bytes and several lists of sizes. Three packets of 1024 carry 3072 bytes, so a header size of 2500 must give 2500 bytes, while an empty size text must keep all 3072 with the padding. Two long packets followed by four short ones carry 2560 bytes, and that list also runs with and without a size. The expected file is Padded(content, c.Kept) in each case, which checks both the length and every byte.

One further case starts with a short packet and continues with three long ones. The change of length goes upwards there, and the second packet starts at byte 128, which is not a multiple of 1024. A receiver that seeks to the block number times the current length would put that packet in the wrong place. The announced size is 2500 again, so the 3200 bytes sent must be cut down within the last packet.

The answers deserve a check as well. YmodemSender probably goes on after a wrong answer, so the collected replies are what shows whether each frame was accepted at the first attempt. The expected list is 'C', ACK for the header, 'C' for the data, then one ACK per frame and one for EOT. I build it from the number of sizes, because the cases differ in that number. Each case clears replies and removes the file, so that nothing is left over for the next one.

XMODEM needs its own test, because it has no header and so no size to cut to. I use 2100 bytes in packets of 1024, 1024 and 128 with the NAK mode, which makes Frame append a one-byte sum over the data. The last packet holds 52 bytes of content and 76 of padding, and the file must end up 2176 bytes long. The replies must be NAK followed by four ACKs, three for the packets and one for EOT.

ParseHeaderPacket receives the packet length as an argument, but the check at the end of the HeaderParsing test passes only 128. I pad the same header with zeros to 1024 bytes and expect the same name and size, 77. This stays at the level of the parser. The new transfer tests send the 128-byte packet that Header builds, so a failure in them points at the data packets and not at the header.

These checks state what the interfaces already promise, so I expect them to hold without any change to the receiver. The part I infer is that the receiver writes the length reported for each packet one after the other, which it probably does given that ReceivePacket hands that length back every time. The frames also have to fit the port: a long one with its CRC is 1029 bytes, and the test port is opened with a receive ring of 2048, while the script waits for an answer after each frame.

@@ -59,14 +59,32 @@
   }
 };
 
-// Cuts content into n CRC frames of 128 bytes numbered from 1, filling up with 0x1A.
+// Content for a file. 251 is prime, so blocks of 128 or 1024 bytes repeat only after 251 of them: a
+// block lost, doubled or confused with the one 256 further on changes the file.
+std::string Pattern(size_t length) {
+  std::string s(length, '\0');
+  for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Cuts content into one frame for each of sizes (128 or 1024), numbered from 1, filling up with 0x1A.
+std::vector<std::string> FramesOf(const std::string& content, const std::vector<size_t>& sizes, uint8_t mode = 'C') {
+  std::vector<std::string> f;
+  size_t at = 0;
+  for (size_t size : sizes) {
+    // The min keeps substr from throwing once at passes the end. With 300 bytes in blocks of 128 the
+    // third slice starts at 256 and takes 44 bytes plus 84 of padding; a fourth would start at 300
+    // and be padding alone.
+    std::string data = Padded(content.substr(std::min(content.size(), at), size), size);
+    f.push_back(Frame(static_cast<uint8_t>(f.size() + 1), data, mode));
+    at += size;
+  }
+  return f;
+}
+
+// The usual case: n CRC frames of 128 bytes.
 std::vector<std::string> DataFrames(const std::string& content, size_t n) {
-  std::vector<std::string> f;
-  // The min keeps substr from throwing once i * 128 passes the end. With 300 bytes the third slice
-  // starts at 256 and takes 44 bytes plus 84 of padding; a fourth would start at 300 and be
-  // padding alone.
-  for (size_t i = 0; i < n; ++i) f.push_back(Frame(static_cast<uint8_t>(i + 1), Padded(content.substr(std::min(content.size(), i * 128), 128), 128)));
-  return f;
+  return FramesOf(content, std::vector<size_t>(n, 128));
 }
 
 TEST_F(ReceiverTest, YmodemFileIsCutToTheHeaderSizeWhateverFollowsTheSize) {
@@ -105,6 +123,36 @@
   }
 }
 
+// The sender chooses the length of each packet and may change it within a file.
+TEST_F(ReceiverTest, YmodemTakesLongPacketsAndAChangeOfLength) {
+  const std::string content = Pattern(2500);
+  struct Case {
+    std::vector<size_t> Sizes;
+    std::string SizeText;
+    size_t Kept;
+  };
+  // Without a size everything sent stays, padding included.
+  const Case cases[] = {{{1024, 1024, 1024}, "2500", 2500},
+                        {{1024, 1024, 1024}, "", 3072},
+                        {{1024, 1024, 128, 128, 128, 128}, "2500", 2500},
+                        {{1024, 1024, 128, 128, 128, 128}, "", 2560},
+                        {{128, 1024, 1024, 1024}, "2500", 2500}};
+  for (const Case& c : cases) {
+    hc = &console::headless::Install(25);
+    replies.clear();
+    PeerThread p([&] { YmodemSender(Header("LONG", c.SizeText), FramesOf(content, c.Sizes)); });
+    std::string name;
+    ASSERT_TRUE(Receive(name, true, "Space Space")) << hc->Dump();
+    p.Join();
+    EXPECT_EQ(dir.Read("LONG"), Padded(content, c.Kept)) << c.Sizes.size() << " packets";
+    // One ACK for each frame and one for the EOT.
+    std::vector<uint8_t> expected = {'C', ACK, 'C'};
+    expected.insert(expected.end(), c.Sizes.size() + 1, ACK);
+    EXPECT_EQ(replies, expected);
+    std::filesystem::remove(dir.Path() + "/LONG");
+  }
+}
+
 TEST_F(ReceiverTest, EmptyHeaderEndsTheBatch) {
   PeerThread p([&] { YmodemSender(std::string(128, '\0'), {}); });
   // Starts as junk so that the empty name below proves ReceiveFiles has set it.
@@ -118,12 +166,14 @@
 }
 
 TEST_F(ReceiverTest, RepeatedPacketIsAcknowledgedAndWrittenOnce) {
-  std::string content(300, 'r');
-  auto frames = DataFrames(content, 3);
-  // The line now carries blocks 1, 1, 2, 3, and the transfer must still succeed without the bad
+  // With the same byte throughout, the cut to the header size would hide a block written twice.
+  const std::string content = Pattern(1200);
+  auto frames = FramesOf(content, {128, 1024, 128});
+  // The line now carries blocks 1, 1, 2, 2, 3, and the transfer must still succeed without the bad
   // packet message.
   frames.insert(frames.begin() + 1, frames[0]);  // the sender missed our first ACK
-  PeerThread p([&] { YmodemSender(Header("DUP", "300"), frames); });
+  frames.insert(frames.begin() + 3, frames[2]);  // and the one of the long block
+  PeerThread p([&] { YmodemSender(Header("DUP", "1200"), frames); });
   std::string name;
   ASSERT_TRUE(Receive(name, true, "Space Space"));
   p.Join();
@@ -149,10 +199,7 @@
 }
 
 TEST_F(ReceiverTest, XmodemPacket256IsNumberedZeroAndPaddingStays) {
-  std::string content(300 * 128 - 5, '\0');
-  // 251 is prime, so the 128-byte blocks repeat only after 251 of them. A block lost, doubled or
-  // confused with the one 256 further on changes the file.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const std::string content = Pattern(300 * 128 - 5);
   PeerThread p([&] {
     Next(line);
     for (int n = 1; n <= 300; ++n) {
@@ -172,6 +219,25 @@
   // The content is 38395 bytes. No size was announced, so the last 5 bytes of padding belong to
   // the file, which ends up 38400 long.
   EXPECT_EQ(dir.Read("BIG.BIN"), Padded(content, 300 * 128));
+}
+
+TEST_F(ReceiverTest, XmodemTakesLongPacketsWithAChecksum) {
+  const std::string content = Pattern(2100);
+  PeerThread p([&] {
+    replies.push_back(Next(line));
+    for (const std::string& f : FramesOf(content, {1024, 1024, 128}, NAK)) {
+      line.Send(f);
+      replies.push_back(Next(line));
+    }
+    line.SendByte(EOT);
+    replies.push_back(Next(line));
+  });
+  std::string name = "LONG.BIN";
+  ASSERT_TRUE(Receive(name, false, "Space")) << hc->Dump();
+  p.Join();
+  EXPECT_EQ(replies, (std::vector<uint8_t>{NAK, ACK, ACK, ACK, ACK}));
+  // The last packet holds 52 bytes of content and 76 of padding, which stay in the file.
+  EXPECT_EQ(dir.Read("LONG.BIN"), Padded(content, 2176));
 }
 
 TEST_F(ReceiverTest, NamesThatLeaveTheFolderAreRefusedAndTheSenderCancelled) {
@@ -407,6 +473,12 @@
   EXPECT_EQ(info.Name, "NAME.EXT");
   EXPECT_TRUE(info.SizeKnown);
   EXPECT_EQ(info.Size, 77);
+  // The same fields in a packet of 1024 bytes, the rest of it zeros.
+  h = Padded(h, 1024, '\0');
+  info = ParseHeaderPacket(reinterpret_cast<const uint8_t*>(h.data()), 1024);
+  EXPECT_EQ(info.Name, "NAME.EXT");
+  EXPECT_TRUE(info.SizeKnown);
+  EXPECT_EQ(info.Size, 77);
 }
 
 }  // namespace
